Pinch and twist only work when the two fingers sit in touch slots 0 and 1. If a finger in either of those slots lifts while two others stay down, the distance and angle are taken from a cleared position, so a plain pan can zoom and a real spread can do nothing. With at least two fingers down, both gestures should be measured between the two lowest touch slots that are down. When those two slots change, pinch and twist should start afresh without a jump, even if the finger count stays the same. Gestures on slots 0 and 1 should behave as today.

The paired part of `TouchTracker_Run` takes `dx` and `dy` from `kTrkSlotNow` and `kTrkSlotNow + 3`, which are always slots 0 and 1. Nothing there checks that those two slots hold touches. When a slot goes up, the loop sets its position words to 0, so an empty slot 0 or 1 takes part in the calculation as a finger at the canvas origin. Readers such as the pan and zoom code treat `TouchTracker_DownCount() > 1` as a gesture, and that count says nothing about which slots are down.

The case is easy to reach if a finger keeps its slot while another lifts, which is probably how the input layer works. Suppose that slot 0 is up, slot 1 is at (300, 400) and slot 2 is at (300, 600). The present lines give a distance of 500, from the origin to slot 1. If slot 2 moves to (300, 700), the distance stays 500 and the spread is lost. If both fingers instead pan by (30, 40), the distance becomes 550, so the pinch ratio is 1.1 although the fingers keep their spacing. When the pair is slots 1 and 2, the spread goes from 200 to 300 and gives a ratio of 1.5, while the pan stays at 200 and gives 1.

I choose the two lowest slots that are down. For touches in slots 0 and 1 this is the same pair in the same order as today, so the signs of `dx` and `dy` and therefore the angle keep their values. A third finger in a higher slot does not disturb the pair either. The alternative is to keep the original two fingers paired until one of them lifts, even if a lower slot fills later. That needs the pair to be remembered between runs, which means another word in the state block. The lowest two can be worked out from words that the tracker already keeps.

Choosing the pair is not enough, because the references have to move with it. Today `kTrkAngleStart` and `kTrkPinchStart` are set again only when `sameCount` is false. Take slot 0 at (100, 100) and slot 1 at (200, 100), with a starting distance of 100. On the next run slot 0 is up and slot 2 has landed at (500, 100). The count is 2 on both runs, so the old reference stays. The present lines measure about 223.6 from the origin to slot 1, which is a ratio of about 2.24. The new pair measures 300, and with the old reference the ratio would be 3, which is an even larger jump. With a fresh reference of 300 the ratio is 1 and the twist is 0.

`kTrkDistanceChange` has the same problem, since it divides the new distance by the stored one. In that example it would report 2, comparing two different pairs of fingers. I make it 0 on a run where the pair changes. When the pair stays the same and only a further finger lands, it still compares the two distances as it does now.

To detect a new pair I look at the previous run's slot words with the same rule. `kTrkSlotPrev` holds each slot's old down value, and the release path clears the previous x and y but leaves that third word alone. The comparison now depends on this, so a comment at the clearing loop should say so; otherwise a later tidy-up could clear the word and hide pair changes.

One case needs a fallback. With the secondary flag the paired part is probably also reached with only slot 0 down, and there the present lines use slots 0 and 1. With fewer than two slots down I therefore return 0 and 1, which keeps that result. If the flag is set and the second touch is in slot 2, the distance now goes to slot 2, which follows the same rule. The angle under the flag still builds up from `p.moveX`.

A test should pin down the spread and the pan on slots 1 and 2, and the swap from slots 0 and 1 to slots 1 and 2 at an equal count, expecting a ratio of 1, a twist of 0 and a distance change of 0. It should also repeat an ordinary pinch on slots 0 and 1 and check that a third finger leaves its distance unchanged. The comments beside `kTrkDistance` and `kTrkPinchStart` in the id header still speak of slots 0 and 1, so their wording should be brought into line separately.

@@ -40,6 +40,25 @@
   }
   tvInput_GetTouch(out, i);
 }
+
+// The two slots that the pinch and the twist are measured between, the lower one first.
+struct TrkPair {
+  int32_t a, b;
+  bool operator==(const TrkPair&) const = default;
+};
+
+// The pair of one run, from its slot words (kTrkSlotNow or kTrkSlotPrev): the two lowest slots
+// that are down. With fewer than two down it is slots 0 and 1, as the secondary flag reaches the
+// pinch part with slot 0 alone.
+TrkPair TrkFindPair(const int32_t* w, int32_t slots) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < kTouchSlots; ++i) {
+    if (TrkGet(w, slots + 3 * i + 2) == 0.0f) continue;
+    if (first >= 0) return {first, i};
+    first = i;
+  }
+  return {0, 1};
+}
 }  // namespace
 
 void TouchTracker_Run(int32_t id, const void*) {
@@ -57,8 +76,8 @@
     const int32_t mv = kTrkSlotMove + 3 * i, tot = kTrkSlotTotal + 3 * i;
     TrkSet(w, kTrkBegan + i, 0.0f);
     TrkSet(w, kTrkEnded + i, 0.0f);
-    // The old values must be saved before the new read overwrites them, since begin, end and move
-    // all come from comparing the two.
+    // The old values must be saved before the new read overwrites them, since begin, end, move and
+    // a change of the pinch pair all come from comparing the two.
     for (int32_t k = 0; k < 3; ++k) w[prev + k] = w[now + k];
     float cur[3];
     TrkReadSlot(i, p, cur);
@@ -91,6 +110,7 @@
       w[kTrkReleaseDragX] = w[tot];
       w[kTrkReleaseDragY] = w[tot + 1];
     }
+    // The previous down value stays, as the pair of the previous run is found from it below.
     for (int32_t k : {now, now + 1, prev, prev + 1, mv, mv + 1, tot, tot + 1}) TrkSet(w, k, 0.0f);
     TrkSet(w, kTrkDown + i, 0.0f);
   }
@@ -115,19 +135,23 @@
     TrkSet(w, kTrkPinch, 1.0f);
     return;
   }
-  const float dx = TrkGet(w, kTrkSlotNow) - TrkGet(w, kTrkSlotNow + 3);
-  const float dy = TrkGet(w, kTrkSlotNow + 1) - TrkGet(w, kTrkSlotNow + 4);
+  const TrkPair pair = TrkFindPair(w, kTrkSlotNow);
+  const bool samePair = pair == TrkFindPair(w, kTrkSlotPrev);
+  const int32_t a = kTrkSlotNow + 3 * pair.a, b = kTrkSlotNow + 3 * pair.b;
+  const float dx = TrkGet(w, a) - TrkGet(w, b);
+  const float dy = TrkGet(w, a + 1) - TrkGet(w, b + 1);
   const float before = TrkGet(w, kTrkDistance);
   const float dist = tvCalc_Sqrt(dx * dx + dy * dy);
   TrkSet(w, kTrkDistance, dist);
   // With the secondary flag the angle builds up from its last value, so a pointer move of 40
-  // lowers it by 10; otherwise it is the direction between slots 0 and 1.
+  // lowers it by 10; otherwise it is the direction between the two slots of the pair.
   const float angle = p.secondary ? TrkGet(w, kTrkAngle) - 0.25f * p.moveX : tvCalc_Atan2Deg(dx, dy);
   TrkSet(w, kTrkAngle, angle);
-  TrkSet(w, kTrkDistanceChange, before != 0.0f ? dist / before - 1.0f : 0.0f);
-  // A new number of touches makes the present angle and distance the reference for twist and
-  // pinch.
-  if (!sameCount) {
+  // The stored distance of another pair is nothing to compare with, so a new pair reports 0.
+  TrkSet(w, kTrkDistanceChange, samePair && before != 0.0f ? dist / before - 1.0f : 0.0f);
+  // A new number of touches or a new pair makes the present angle and distance the reference for
+  // twist and pinch. The pair can change at an equal count: one touch lifts as another lands.
+  if (!sameCount || !samePair) {
     TrkSet(w, kTrkAngleStart, angle);
     TrkSet(w, kTrkPinchStart, dist);
   }
